The tests of the new-students window check a missing target folder when its creation is accepted, and a failed list save right up to the failure. They should also cover what follows a first attempt that wrote nothing: the folder question is declined and the user clicks again, or the save is repeated once the file can be written. Otherwise a user could be stuck after one refusal without a test noticing.

Two places in these tests stop at the first outcome. The missing-folder test is about answering the question with yes, which creates the subfolder and writes both files into it. The failed-save test ends once it has checked that the save button is still available and that klasse.txt still holds "Alt\r\n". In both situations the user's natural next step is to click the same button again, and neither place follows that step.

For the folder I want a separate test in front of the accepting one, because it needs its own script of answers and its own starting state. It uses a subfolder "5a/" and the list "Anna\nBen", and answers no first. I only require that the first box is the folder question naming that path, that the parent directory stays empty and that the list keeps its text. The catalogue also has a message for a folder that was not created, and whether the window shows it after a no is something I would have to check. So I do not fix the full set of boxes for that click.

Then I reset the recorder, script a yes and click again without touching the target or the list. This is where exact expectations belong: the question for the same path, then the count report with 2, and "Anna.lzk" and "Ben.lzk" inside "5a". If the window dropped the target or the list after a no, or stopped asking, the second half would fail. Typing the list again before the second click would hide exactly that kind of fault, so I leave it alone.

For the save I continue the existing test instead of writing another one, since it already ends in the state a retry starts from: the old content on disk and the button still shown. FehlerZuruecksetzen clears the failures armed on the test platform, and a second click on Btn_Liste should then succeed. The list there is probably "Anna\nBen\n", set before the failing click, and the window writes line breaks as CR LF. The file should therefore change from "Alt\r\n" to "Anna\r\nBen\r\n". The box count has to remain at 1, which shows that the successful attempt adds no message, and the button has to disappear because nothing is unsaved any more.

With the present checks, a window that kept the button visible after a failed save but ignored the next click would pass, because the last thing read is "Alt\r\n". With the retry, that window still leaves "Alt\r\n" on disk and fails against "Anna\r\nBen\r\n". The same holds for a window that declines the folder correctly once and then does nothing: the expected question and count report would be missing. The existing checks stay as they are, and the new ones need only the helpers and scripted answers that the test support already offers.

@@ -198,6 +198,29 @@
   EXPECT_TRUE(dir.Eintraege().empty());
 }
 
+// The folder question is declined first: neither the folder nor a file appears. Target and list
+// stay as they were, so the next click asks again, and a yes then creates the folder and the files.
+TEST_F(NeueSchuelerFenster, DeclinedFolderIsAskedForAgain) {
+  const AnsiString neu = dir.ansi() + "5a/";
+  fenster.ZielordnerSetzen(neu);
+  Memo()->setPlainText(QStringLiteral("Anna\nBen"));
+  dienste.AntworteNein();
+  Klick("Btn_Neu");
+  ASSERT_FALSE(dienste.Texte().empty());
+  EXPECT_EQ(dienste.Texte().front(), MeldungAnsi(M::VerzeichnisAnlegenFrage, {neu}));
+  EXPECT_TRUE(dir.Eintraege().empty());
+  EXPECT_EQ(Memo()->toPlainText(), QStringLiteral("Anna\nBen"));
+
+  // Neither the target nor the list is set again before the second click.
+  dienste.Zuruecksetzen();
+  dienste.AntworteJa();
+  Klick("Btn_Neu");
+  EXPECT_EQ(dienste.Texte(),
+            (std::vector<AnsiString>{MeldungAnsi(M::VerzeichnisAnlegenFrage, {neu}),
+                                     MeldungAnsi(M::SchuelerdateienAngelegt, {Dezimal(2)})}));
+  EXPECT_EQ(dir.Eintraege("5a"), (std::vector<std::string>{"Anna.lzk", "Ben.lzk"}));
+}
+
 // The target is a subfolder that does not exist yet. Answering the question with yes creates it,
 // and then both files are written into it.
 TEST_F(NeueSchuelerFenster, MissingFolderIsCreatedOnRequest) {
@@ -311,6 +334,14 @@
   // The list counts as unsaved still, so the button stays available.
   EXPECT_TRUE(ListeSichtbar());
   EXPECT_EQ(dir.Lies("klasse.txt"), "Alt\r\n");
+
+  // Once the file can be written again, the same click saves the list: no further box, and the
+  // button goes.
+  platform.FehlerZuruecksetzen();
+  Klick("Btn_Liste");
+  EXPECT_EQ(dienste.Boxen().size(), 1u);
+  EXPECT_EQ(dir.Lies("klasse.txt"), "Anna\r\nBen\r\n");
+  EXPECT_FALSE(ListeSichtbar());
 }
 
 // "klasse.txt" as the student manager loads it into this window and the
